The carousel widget tests do not check two drags that must leave the page where it is: one made with the right mouse button, and one that pulls forward from the last page. Mouse events in these tests always carry the left button, so the first cannot even be expressed. Please cover both, so that a regression in button handling or at the end of the row is caught.

The widget's header promises that left-button drags go to the model, whether they start on the carousel or on a page. The tests cannot probe the other half of that promise. `sendMouse` takes a target, an event type and a local point, and then builds its `QMouseEvent` with `Qt::LeftButton` fixed, both as the button that caused the event and as the held button before release. If the widget stopped looking at the button, a test written with this helper would not notice.

I give `sendMouse` a fourth parameter for the button, defaulting to `Qt::LeftButton`, and use it in both places where the constant stands. Existing calls pass three arguments and so build the same events as before. A separate helper for right-button events would repeat the coordinate mapping and the release rule for one different value. Setting only one of the two fields would also be wrong: a press by the right button that reports the left one as held is an inconsistent event, and the result would depend on which field the widget reads. The comment above the helper says the held button is left, so it has to change too.

For the right-button case I press at x 180 on page 1 and move to x -120, a distance of 300 pixels, well beyond the `minimumDragDistance` of 10. With the present helper, the move reports `Qt::LeftButton` as held, so it is an ordinary drag. With `Qt::RightButton` passed, the model's drag offset should stay 0 and the shown offset should stay 20 - 370, which is -350. I check both before the release, because a row that moves and then springs back would look correct afterwards. After the release, the index, the caller's `selected` and the green centre pixel should be unchanged.

The second case is a valid left-button drag with nowhere to go. The test sets `selected` to 2 and calls `model.update(3)`, so the last of three pages is active, and then makes the same movement. The fixture probably leaves wrapping off, since the option defaults to false, so a forward turn has no page to reach. The index and `selected` should both stay 2, and the row should return to 20 - 370 * 2, which is -720, with blue in the centre. An index of 3 would point past the items, and a row left displaced would show in the offset.

I do not assert the drag offset during the second gesture, because how far the row may be pulled past its end is a separate question from where it settles. The page can move under the pointer during a drag, so a local release point may map to a different global point than the preceding move did. Releasing at x -120 keeps the gesture a long forward one either way, so the test still exercises the end of the row.

@@ -23,12 +23,12 @@
 
 using testing::solidWidget;
 
-// Sent straight to `target`, so a page receives the event without hit testing. Buttons held are
-// left except on release, where none remain.
-void sendMouse(QWidget* target, QEvent::Type type, QPoint local) {
+// Sent straight to `target`, so a page receives the event without hit testing. The button held is
+// `button` except on release, where none remains.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint global = target->mapToGlobal(local);
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -91,6 +91,33 @@
     EXPECT_EQ(pixel(200, 150), QColor(Qt::green));
 }
 
+TEST_F(PagingCarouselWidgetTest, ADragWithTheRightButtonMovesNothing) {
+    QWidget* page = carousel.pageAt(1);
+    sendMouse(page, QEvent::MouseButtonPress, QPoint(180, 150), Qt::RightButton);
+    // Far enough to turn the page, were the left button held.
+    sendMouse(page, QEvent::MouseMove, QPoint(-120, 150), Qt::RightButton);
+    EXPECT_DOUBLE_EQ(model.dragOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(carousel.shownOffset(), 20.0 - 370.0);
+    sendMouse(page, QEvent::MouseButtonRelease, QPoint(-120, 150), Qt::RightButton);
+    EXPECT_EQ(model.activeIndex(), 1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(pixel(200, 150), QColor(Qt::green));
+}
+
+TEST_F(PagingCarouselWidgetTest, ADragPastTheLastPageReturnsToIt) {
+    selected = 2;
+    model.update(3);
+    QWidget* page = carousel.pageAt(2);
+    sendMouse(page, QEvent::MouseButtonPress, QPoint(180, 150));
+    sendMouse(page, QEvent::MouseMove, QPoint(-120, 150));
+    sendMouse(page, QEvent::MouseButtonRelease, QPoint(-120, 150));
+    // No page follows, so the row goes back to where index 2 stands.
+    EXPECT_EQ(model.activeIndex(), 2);
+    EXPECT_EQ(selected, 2);
+    EXPECT_DOUBLE_EQ(carousel.shownOffset(), 20.0 - 370.0 * 2);
+    EXPECT_EQ(pixel(200, 150), QColor(Qt::blue));
+}
+
 TEST_F(PagingCarouselWidgetTest, KeepsThePagesThatStayWhenTheItemsChange) {
     QWidget* first = carousel.pageAt(0);
     QWidget* last = carousel.pageAt(2);
